FindComponent and FindGlobalComponent look only one level deep. A caller who wants the component Lid, owned by Box on the form Form1, must find each owner and search it in turn, because a dotted name such as "Form1.Box.Lid" finds nothing unless a registered finder knows that text itself.

Both lookups should accept dotted names and go down through the owned components, ignoring case below the root. A finder's answer for the whole text still comes first; otherwise the finders are asked for the first name. Malformed paths find nothing below a root. Plain names, rename clashes and IsUniqueGlobalComponentName must answer as today.

FindComponent today compares the given text with the FName of each component in FComponents and returns the first match. That covers one level of ownership. A text such as "Box.Lid" is compared as a whole against single names, so it matches none of them. FindGlobalComponent has the same limit one step higher: it hands the whole text to each registered finder, returns the first component it gets, and otherwise returns null.

The dot is free to serve as a separator. SetName refuses any non-empty name that IsValidIdent rejects, and an identifier here is a letter or underscore followed by letters, digits and underscores. A dot therefore cannot enter a name through SetName, and a dotted text given to FindComponent can only mean a path. I want a short comment in SetName saying so, because the lookup now relies on that check.

For FindComponent, the plan is to take the first name off the text, find it among this component's own components, and then repeat with the remaining text on the component just found. Suppose a form owns Box and Box owns Lid. FindComponent("box.LID") compares "box.LID" with "Box" today, finds no match and returns null. With the change it finds Box for "box", then Lid for "LID", and returns Lid. FindComponent("Box") takes one name, leaves nothing behind it, and returns Box as it does now.

Malformed paths need a definite answer. Without a check, "Box." would take "Box", leave an empty remainder and return Box, which hides a typing error. An empty name in the middle is worse, because SameText would match it against a component whose name is empty, so "Box..Lid" could pass through an unnamed child. I check for empty names before the search starts, and FindComponent returns null for "", ".Box", "Box." and "Box..Lid". The present answer for the empty string is null too, so that case keeps its result.

The global lookup needs more care, since a finder is a game's code and may already understand dotted texts in its own way. If FindGlobalComponent cut the text first, such a finder would stop seeing what it sees today. So the whole text goes to the finders first, and any component they return for it is the answer. Only when nobody knows the whole text, and it really is a well-formed path with more than one name, are they asked for the first name.

Take one finder that knows only "Form1", and the text "Form1.Box.Lid". Today the finder is called once with "Form1.Box.Lid", returns null, and the lookup returns null. With the change that call still happens first. The finder is then called with "Form1" and returns the form, and the search goes on from there with "Box.Lid" until it reaches Lid. For the plain text "Form2", which the finder does not know, there is still exactly one call and the result is still null.

With several finders, I have to decide what happens when one returns a root that lacks the rest of the path. Stopping there would be simple, but two finders can each know a component called Form1, and the first one need not own Box. Going on to the next finder gives the path the same meaning as a plain name: the first finder whose answer fits the whole request decides. This is why the step down belongs inside the walk over the finders and not after it.

The walk itself has properties I must keep. It runs over a copy of the finder list and checks before each call that the finder is still registered, because a finder may register or remove finders. It calls through FireEventFor, and it passes a copied string. I move the loop into a file-local function so that both passes share it, and the second pass takes a fresh copy of the list. A finder registered during the first pass is therefore asked in the second, which seems right to me because that pass is a new question.

The remainder of the path is a std::string_view, so its storage matters. It points into the local copy of the text made in FindGlobalComponent, which lives until that function returns. It must not point into the caller's string, because a finder could change that string while it runs. Once a finder has returned a root, the descent only reads names and lists, so none of the game's code runs between getting the root and using it, and the root needs no lifetime guard.

IsUniqueGlobalComponentName currently falls back on FindGlobalComponent(name) == nullptr when no hook is set. If I left that alone, its answer for "Form1.Box" would change from true to false as soon as a form owned a Box. The function asks whether a name is taken, and a path is not a name, so it should ask the finders for the exact text only. It calls the shared walk with no remainder, and it passes a copy of the name because FindGlobalComponent made one for it until now.

ValidateRename has a similar dependency, since it looks for a clash with FindComponent(newName). SetName has already checked the name before it gets there, so the result would probably never differ in practice. Still, the question is about one owner's direct components, and ValidateRename should not start following paths for another caller that passes unchecked text. Searching only the owned components gives the same component as today for every non-empty text, and the exception and its message stay as they are.

I considered a separate function for paths, leaving FindComponent untouched. That would need a new declaration in the header, and every caller that reads a name from data would then have to choose between two lookups. Since a dotted text has no other meaning to FindComponent, extending the existing function is compatible and easier to use. Callers elsewhere use it to test whether a candidate name is free, and a dotted candidate is not a valid component name anyway.

The cost for plain names stays small. FindComponent makes two extra passes over the characters of the text and then the same linear search over the components. A dotted text that no finder knows costs a second round of finder calls, and that is the one effect a finder's author could notice. Trying every possible prefix would multiply those calls for little gain, so I stop at the whole text and the first name.

Tests should pin down a two-step and a three-step path with mixed case, a path whose middle name is missing, and the four malformed forms, one of them with an unnamed child in place. On the global side they should record the texts a finder receives, so that the whole text comes before the first name and a plain name is asked once. One case needs two finders that both answer for the root, where only the second root owns the rest. The last should confirm that IsUniqueGlobalComponentName still returns true for a path that FindGlobalComponent resolves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,74 @@
 {
   static std::vector<TFindGlobalComponent> finders;
   return finders;
+}
+
+// Between the names of a path: "Box.Lid" is the component Lid owned by the
+// component Box.
+constexpr char NameSeparator = '.';
+
+// Takes the first name off path, with the separator after it.
+std::string_view TakeName(std::string_view& path)
+{
+  const size_t end = path.find(NameSeparator);
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// Whether path is empty or has an empty name anywhere ("Box.", "Box..Lid").
+// Such a path leads nowhere; an empty name must not match the components
+// that have none.
+bool HasEmptyName(std::string_view path)
+{
+  if (path.empty() || path.back() == NameSeparator)
+    return true;
+  while (!path.empty())
+    if (TakeName(path).empty())
+      return true;
+  return false;
+}
+
+// The component of that name (not empty) among those owner itself owns,
+// ignoring case.
+TComponent* FindOwned(const TComponent* owner, std::string_view name)
+{
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+  {
+    TComponent* c = owner->Components(i);
+    if (SameText(c->Name(), name))
+      return c;
+  }
+  return nullptr;
+}
+
+// Where path leads from component, one owned component per name; the empty
+// path leads to component itself. Null once a name is not found.
+TComponent* FollowPath(TComponent* component, std::string_view path)
+{
+  while (component && !path.empty())
+    component = FindOwned(component, TakeName(path));
+  return component;
+}
+
+// Asks the registered finders for sought, in order, and follows below from
+// each component found: the first that leads to a component decides. The
+// texts must be the caller's own copies, which no finder can reach.
+TComponent* AskGlobalFinders(const std::string& sought, std::string_view below = {})
+{
+  // A finder is a game's code: it may register or take out finders, so the
+  // walk goes over a copy, asking only those still registered.
+  const std::vector<TFindGlobalComponent> finders = GlobalFinders();
+  for (TFindGlobalComponent finder : finders)
+  {
+    const auto& registered = GlobalFinders();
+    if (std::find(registered.begin(), registered.end(), finder) == registered.end())
+      continue;
+    TComponent* root = FireEventFor({}, static_cast<TComponent*>(nullptr), finder, sought).second;
+    if (TComponent* found = FollowPath(root, below))
+      return found;
+  }
+  return nullptr;
 }
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item)
@@ -63,19 +132,19 @@
 
 TComponent* FindGlobalComponent(const std::string& name)
 {
-  // A finder is a game's code: it may register or take out finders, so the
-  // walk goes over a copy, asking only those still registered.
-  const std::vector<TFindGlobalComponent> finders = GlobalFinders();
   const std::string sought = name;
-  for (TFindGlobalComponent finder : finders)
-  {
-    const auto& registered = GlobalFinders();
-    if (std::find(registered.begin(), registered.end(), finder) == registered.end())
-      continue;
-    if (TComponent* found = FireEventFor({}, static_cast<TComponent*>(nullptr), finder, sought).second)
-      return found;
-  }
-  return nullptr;
+  // The whole text first: a finder may know dotted names of its own.
+  if (TComponent* found = AskGlobalFinders(sought))
+    return found;
+  // Then as a path: the finders know its first name, the owned components
+  // the rest.
+  std::string_view below = sought;
+  if (HasEmptyName(below))
+    return nullptr;
+  const std::string root(TakeName(below));
+  if (below.empty())
+    return nullptr; // a plain name, asked for already
+  return AskGlobalFinders(root, below);
 }
 
 bool IsUniqueGlobalComponentName(const std::string& name)
@@ -85,7 +154,8 @@
     const std::string sought = name;
     return FireEventFor({}, true, hook, sought).second;
   }
-  return FindGlobalComponent(name) == nullptr;
+  // The exact text only: a path to an owned component takes no global name.
+  return AskGlobalFinders(std::string(name)) == nullptr;
 }
 
 bool IsValidIdent(const std::string& name)
@@ -236,12 +306,13 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-  if (name.empty())
+  // A name, or a path of names down through the owned components. No name
+  // holds a separator (SetName), so the two cannot be confused.
+  std::string_view path = name;
+  if (HasEmptyName(path))
     return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name))
-      return c;
-  return nullptr;
+  TComponent* first = FindOwned(this, TakeName(path));
+  return FollowPath(first, path);
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName,
@@ -249,7 +320,8 @@
 {
   if (newName.empty() || SameText(currentName, newName))
     return;
-  TComponent* found = FindComponent(newName);
+  // Only this owner's own components can clash, so no path is followed.
+  TComponent* found = FindOwned(this, newName);
   if (found && found != component)
     throw EComponentError(Format("A component named %s already exists", {newName}));
 }
@@ -258,6 +330,7 @@
 {
   if (FName == name)
     return;
+  // This also keeps the separator of paths (FindComponent) out of names.
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(Format("'%s' is not a valid component name", {name}));
   if (FOwner)
